The "5 minutes ago" text is worked out for list rows, so it is a natural target for speeding up, but the tests would let a faster version go wrong unnoticed. Timestamps at calendar and clock limits need checking by value, impossible dates and times such as 29 February 2011 need refusing, and a reused transformer must follow its clock. Program behaviour stays as it is.

The transformer turns the "created_at" text of a list row into a phrase, so parsing and phrasing probably run many times while a list is drawn. The obvious ways to make that cheaper are to read the digits of the fixed timestamp form directly and to keep results between calls. Both are easy to get subtly wrong, so the useful step in a test file is to pin what such a speed-up must preserve. A timing assertion would depend on the machine and say nothing about correctness, so I leave timing out.

The weakest present check is the one for "2012-03-25T02:30:00Z". It asks only for has_value(), so a parser that shifted the hour and returned 01:30 UTC would pass. I compare the result with the exact QDateTime and require the Qt::UTC time spec, which makes that wrong result fail while the correct 02:30 still passes. The same loop takes 29 February 2012 at midnight, the last second of 2012, and 29 February 2000, which is valid only because 2000 is divisible by 400. Keeping the expected value beside each text lets a failure name the input through the streamed text.

The rejected strings already include 30 February 2012 and hour 24, but a direct digit reader can refuse both and still be wrong. If it allowed 29 days in every February, "2011-02-29T17:03:00Z" would slip through. If it treated every fourth year as a leap year, "1900-02-29T17:03:00Z" would too. I add both, along with 31 April, minute 60 and second 60. Each is rightly refused, because the header promises a UTC timestamp in exactly one form and none of these names a real date and time in it. They belong in the existing loop, since the expectation is the same.

The second risk is stale state. A transformer that remembered the phrase for a text, or kept its first clock reading, would be faster and wrong as soon as time passed. I give one transformer a clock that returns a local variable, then move that variable between calls on the same text. For a post made at 17:02:00, a clock at 17:03:00 gives "a minute ago", and a clock 60 seconds later gives "2 minutes ago". A remembered phrase would repeat the first answer. Going on to a day later gives "yesterday", and moving back to one second before the post gives "in the future". The last step returns to the starting time, so a result carried over from the step before it would show up as well.

The preference store is shared and currentOffset shifts the choice of phrase, so the new test removes that key before it starts. It never sets the key, so it has nothing to clean up afterwards. The variable is declared before the transformer, which keeps the reference held by the lambda valid for as long as the transformer exists. No program code has to change for these checks, because they state only what the header already promises and what a clock passed as a function implies.

@@ -106,13 +106,25 @@
     for (const char *bad : { "", "2012-08-20", "2012-08-20T17:03:00", "2012-08-20T17:03:00+02:00",
              "2012-08-20 17:03:00Z", "2012-08-20T17:03:00.5Z", "2012-13-20T17:03:00Z",
              "2012-02-30T17:03:00Z", "2012-08-20T24:03:00Z", "2012-08-20T17:03:00z",
+             "2011-02-29T17:03:00Z", "1900-02-29T17:03:00Z", "2012-04-31T17:03:00Z",
+             "2012-08-20T17:60:00Z", "2012-08-20T17:03:60Z",
              " 2012-08-20T17:03:00Z", "２０12-08-20T17:03:00Z", "abcd-ef-ghTij:kl:mnZ" }) {
         EXPECT_FALSE(RelativeDate::dateFromISO8601String(QString::fromUtf8(bad)).has_value())
             << bad;
     }
-    // A local time that does not exist in some zones still parses: it is UTC.
-    EXPECT_TRUE(
-        RelativeDate::dateFromISO8601String(QStringLiteral("2012-03-25T02:30:00Z")).has_value());
+    const QTimeZone utc = QTimeZone::utc();
+    const std::pair<const char *, QDateTime> accepted[] = {
+        // A local time that does not exist in some zones still parses: it is UTC.
+        { "2012-03-25T02:30:00Z", QDateTime(QDate(2012, 3, 25), QTime(2, 30, 0), utc) },
+        // Leap days, 2000 being a leap year by the 400-year rule, and the last second of a year.
+        { "2012-02-29T00:00:00Z", QDateTime(QDate(2012, 2, 29), QTime(0, 0, 0), utc) },
+        { "2000-02-29T12:00:00Z", QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0), utc) },
+        { "2012-12-31T23:59:59Z", QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59), utc) },
+    };
+    for (const auto &[text, expected] : accepted) {
+        const auto parsed = RelativeDate::dateFromISO8601String(QString::fromUtf8(text));
+        EXPECT_TRUE(parsed && *parsed == expected && parsed->timeSpec() == Qt::UTC) << text;
+    }
 }
 
 TEST(RelativeDateTransformer, UsesTheClockAndTheOffsetPreference)
@@ -144,4 +156,23 @@
     preferences.remove(prefs::currentOffset);
 }
 
+TEST(RelativeDateTransformer, FollowsTheClockBetweenCalls)
+{
+    Preferences::standard().remove(prefs::currentOffset);
+    // One transformer serves many calls while time passes, so the same text must not keep the
+    // phrase or the clock reading of an earlier call.
+    QDateTime current = now;
+    const StringDateToRelativeDateStringTransformer transformer(
+        [&current] { return current; }, QTimeZone::utc());
+    const QString createdAt = QStringLiteral("2012-08-20T17:02:00Z");
+    // Seconds the clock stands after now; the post is 60 s older than now.
+    const std::pair<qint64, const char16_t *> steps[] = { { 0, u"a minute ago" },
+        { 60, u"2 minutes ago" }, { 86400, u"yesterday" }, { -61, u"in the future" },
+        { 0, u"a minute ago" } };
+    for (const auto &[shift, phrase] : steps) {
+        current = now.addSecs(shift);
+        EXPECT_EQ(transformer.transformedValue(createdAt), phrase) << shift;
+    }
+}
+
 } // namespace
